When a pixel check in the kit's progress bar test fails, or the check on the middle of the grayed or unchecked check box does, the output mostly says only that the comparison was false. Whoever reads a failed run then has to rerun it to learn which colour was drawn. These failures should state the probed coordinates, the colour found there and the colour wanted.

The progress bar test compares seven pixels by passing a `PixelAt` result to `Near` inside `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failure prints the source text of the expression and the fact that it was false. The colour that was read is lost. Only the runner check at x = 10 + 1 + 150 streams it, and it does so by calling `PixelAt(161, 110)` again, which paints the form a second time. The two checks on `middle` in the check box test have the same weakness. They are worse off in one respect, because the coordinates and `look.Box` appear in the expression only as names.

The drawn colour is what tells the likely causes apart. If the indicator's fill were still there in marquee mode, the first check after `SetStyle` would read 0xFF06B025 at (60, 110). Today that failure reports false for `Near(PixelAt(60, 110), 0xFFE6E6E6)` and nothing about green. With the new check it also says "pixel (60, 110) is 0xff06b025, not near 0xffe6e6e6", which points straight at the fill. If the runner were missing, the check at 161 prints a bare ffe6e6e6 today. It will instead say "pixel (161, 110) is 0xffe6e6e6, not near 0xff00ff00", with the sum already worked out.

I could append `<< std::hex << PixelAt(...)` to each bare check, as the runner check does. That repeats every coordinate pair, lets the two copies drift apart, and still leaves out the wanted colour where it is a variable. A `void` helper with the expectation inside would report its own line rather than the line of the failing check, which matters in a test that probes (60, 110) three times. So I put a `PixelNear` member in the fixture that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays at the call site, and so does the reported line. The colour is read once, so the reported value is the one that was compared.

One detail needs care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand over the finished string. The coordinates go in before `std::hex` and stay decimal. A colour with a zero alpha byte prints without its leading zeros, which is still readable behind the 0x prefix.

The strictness does not move: `PixelNear` calls `Near` with its default tolerance of 6 per channel, as these checks do now, and each probe keeps its coordinates and its wanted colour. The clock step of 1248 ms and the duration check also stay as they are. No separate test is needed for the message. The existing probes pin the success path, and changing one expected colour locally is enough to read the failure text.

@@ -29,6 +29,15 @@
     void TearDown() override {
         StyledControlTest::TearDown();
         SwitchTo(TvxInterfaceColorType::icLight);
+    }
+    // Whether the form's pixel is near the colour; a failure tells the place and both colours.
+    ::testing::AssertionResult PixelNear(int x, int y, TAlphaColor expected) {
+        const TAlphaColor actual = PixelAt(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        ::testing::Message text; // keeps std::hex from one value to the next
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not near 0x"
+             << expected;
+        return ::testing::AssertionFailure() << text.GetString();
     }
     TvxStyledLayout* Window = nullptr;
 };
@@ -68,9 +77,9 @@
         EXPECT_TRUE(tickShown(look.Tick));
 
         box->SetState(TvxCheckBoxState::cbGrayed);
-        EXPECT_TRUE(Near(PixelAt(middle.X, middle.Y), 0xFFB9B9B9));
+        EXPECT_TRUE(PixelNear(middle.X, middle.Y, 0xFFB9B9B9));
         box->SetState(TvxCheckBoxState::cbUnchecked);
-        EXPECT_TRUE(Near(PixelAt(middle.X, middle.Y), look.Box));
+        EXPECT_TRUE(PixelNear(middle.X, middle.Y, look.Box));
 
         // Disabled: the box at 0.6 over the window, even while checked underneath.
         box->SetCheckedNoChange(true);
@@ -92,21 +101,21 @@
 TEST_F(KitControlsBookTest, ProgressBarIndicatorAndMarqueeRunner) {
     auto* bar = Add<TvxProgressBar>(10, 100, 202, 20, Window);
     bar->SetValue(50);
-    EXPECT_TRUE(Near(PixelAt(60, 110), 0xFF06B025));
-    EXPECT_TRUE(Near(PixelAt(160, 110), 0xFFE6E6E6));
+    EXPECT_TRUE(PixelNear(60, 110, 0xFF06B025));
+    EXPECT_TRUE(PixelNear(160, 110, 0xFFE6E6E6));
     TFloatAnimation* animation = nullptr;
     ASSERT_TRUE(bar->FindStyleResource("hanimation", animation));
     EXPECT_NEAR(animation->Duration(), 2.51, 1e-4);
 
     bar->SetStyle(TvxProgressBarStyle::pbstMarquee);
-    EXPECT_TRUE(Near(PixelAt(60, 110), 0xFFE6E6E6)); // the indicator's fill is gone
-    RunClock(1248);                                  // the runner at about 100 to 250 of the indicator
-    EXPECT_TRUE(Near(PixelAt(10 + 1 + 150, 110), 0xFF00FF00)) << std::hex << PixelAt(161, 110);
-    EXPECT_TRUE(Near(PixelAt(10 + 1 + 50, 110), 0xFFE6E6E6));
+    EXPECT_TRUE(PixelNear(60, 110, 0xFFE6E6E6)); // the indicator's fill is gone
+    RunClock(1248);                              // the runner at about 100 to 250 of the indicator
+    EXPECT_TRUE(PixelNear(10 + 1 + 150, 110, 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(10 + 1 + 50, 110, 0xFFE6E6E6));
 
     bar->SetStyle(TvxProgressBarStyle::pbstNormal);
-    EXPECT_TRUE(Near(PixelAt(60, 110), 0xFF06B025));
-    EXPECT_TRUE(Near(PixelAt(161, 110), 0xFFE6E6E6)); // no runner over a normal bar
+    EXPECT_TRUE(PixelNear(60, 110, 0xFF06B025));
+    EXPECT_TRUE(PixelNear(161, 110, 0xFFE6E6E6)); // no runner over a normal bar
 }
 
 } // namespace
